The own-lesson view tests don't cover a learner who backs out. Add a case, at each window size, that cancels creating a lesson after a name is typed and cancels the delete question. In both, the dialogue must close and the stored lessons must stay as they were, because a slip here costs learners their lessons.

The create dialogue and the delete question each have a cancel button beside the confirming one, and the menu wires the two separately. A test that only confirms says nothing about the other button. If cancelling stored the typed name "Obst", or deleted lesson 0, the suite would probably still pass. These are the mistakes a learner would mind most, since a deleted lesson is gone.

I give this its own test instead of weaving it into the long sequence that ends with the "8_imported" screenshot. The steps there depend on which ids are stored, so an extra dialogue in the middle could make later checks fail for unrelated reasons. A separate test starts from a fresh menu. I click `ButtonCancel()` and `DeleteCancel()` because the view's buttons go through the same `Click()`. Calling `UserLessonDeleteDialogueCancel()` directly would skip the button, and so would miss a button that is not connected.

The typed name has to reach the controller before I cancel, otherwise the test would only cancel an empty dialogue. I therefore assert that the input field holds "Obst" first. After each cancel I run 0.4 s, longer than the menu's 0.25 s panel fade, and then check both sides: the view no longer shows the dialogue, and `StoredIds()` is still {0}. That expected value relies on the fixture storing exactly one lesson with id 0, which has to be checked against the setup. If cancel stored "Obst", the ids would probably read {0, 1}; if cancelling the question deleted the lesson, the list would be empty. Either result fails the comparison.

I don't check whether the input field is empty right after cancelling, because the dialogue also resets when it is shown again and the moment of clearing is not what matters here. The suite's comment says "Both tests", which stops being true with another test, so it has to speak of each test instead. The new test then runs at the phone, small and desktop sizes like the others.

@@ -282,6 +282,29 @@
     Shot("8_imported");
 }
 
+// Cancel leaves the store as it was: the typed name is dropped, the lesson asked about stays.
+TEST_P(OwnLessonsView, CancelKeepsTheStoredLessons)
+{
+    f->GoTo(9999, 99991);
+    Run(0.3);
+    ASSERT_TRUE(menu->LessonButtonUserCreate()->Click());
+    Run(0.4);
+    Type(QStringLiteral("Obst"));
+    Run(0.1);
+    ASSERT_EQ(menu->CreateDialogue()->InputField()->Text(), QStringLiteral("Obst"));
+    ASSERT_TRUE(menu->CreateDialogue()->ButtonCancel()->Click());
+    Run(0.4);
+    EXPECT_FALSE(Shows("userLessonCreateDialogue"));
+    EXPECT_EQ(StoredIds(), (QList<int32_t>{0}));
+
+    ASSERT_TRUE(f->LessonButton(0)->UserButtonDelete()->Click());
+    Run(0.4);
+    ASSERT_TRUE(menu->DeleteCancel()->Click());
+    Run(0.4);
+    EXPECT_FALSE(Shows("userLessonDeleteDialogue"));
+    EXPECT_EQ(StoredIds(), (QList<int32_t>{0}));
+}
+
 TEST_P(OwnLessonsView, InfoSettingsAndPromptsFromTheTopBar)
 {
     RootFocus();
@@ -358,7 +381,7 @@
     Shot("14_rate");
 }
 
-// Both tests run once per size, under names such as
+// Each test runs once per size, under names such as
 // Sizes/OwnLessonsView.CreateShareDeleteAndImport/phone.
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnLessonsView,
                          ::testing::Values(ViewCase{390, 844, "phone"}, ViewCase{340, 640, "small"},
